The menu bar is described in two places that have to agree by hand. The menu code creates the entries, and a separate list of names decides which of them start disabled and run an operation supplied later. An entry left out of that list is enabled and does nothing, while a misspelt name in the list dereferences a null action at start-up. Describe each built-in entry once, with its place, text and behaviour together, and have a duplicate name or an unknown parent menu stop the build. Names, texts, order and initial enabled states must stay as they are.

The menu bar is built in two steps that know about each other only through strings. First buildMenus creates the menus and items in a long run of namedMenu and namedItem calls. Later in the same function a loop goes over laterItems, an array of fourteen object names declared far above, looks each one up with action(), disables it and connects it to runOperation. Two further items, varProc and cadastros, are disabled by separate statements between those steps.

The weakness is that nothing ties the array to the calls. Suppose somebody adds a report item "Rel_Novo" to relatorios with namedItem and forgets laterItems. The item then appears enabled, because a new QAction is enabled by default, and choosing it does nothing because no slot is connected. A later enableAction("Rel_Novo", …) would store an operation that no click ever reaches.

The opposite mistake is worse. If laterItems held "Rel_Sufi" where the menu has "Rel_Suf", action() would return null, since that is its documented answer for an unknown name, and the next statement calls item->setEnabled(false) on that null pointer. The window would then fail while it is being constructed, with nothing pointing at the misspelt string.

I want one description per entry, so I replace the array with a table, menuEntries, whose rows hold the parent menu's object name, the entry's own object name, its text and a role. This is the shape panelLayouts already has for the panels, so a maintainer who knows one table can read the other. Rows stand in the order in which the present calls create the entries, which keeps the display order.

The role has four values because the present code treats entries in four ways. Menu is a menu that holds others. Window is an item that works from the start: "Criar_População", "Selecionar_População" and "Fim". Panel covers "Var_Proc" and "Cadastros", which start disabled but are connected to openVariables and openCadastros. Operation covers the fourteen names of laterItems, which start disabled and go through runOperation. A single boolean for the enabled state would merge the last two, and their clicks lead to different functions.

I considered putting the slot into the table too, as a function pointer taking the window. That works for the public operations, but openVariables and openCadastros are private members of MainWindow, so a table at namespace scope cannot call them. Making them public means changing the header for no other benefit. The handful of specific connections therefore stays in buildMenus as ordinary connect calls, and only the uniform connection to runOperation is driven by the table.

The alternative of keeping the calls and passing a flag to namedItem would also remove the second list. It would leave the hierarchy spread over local variables, though, and it would offer no place where the whole menu can be checked. With a constexpr table the compiler can do that check, which is the main reason I prefer it.

The check is menuEntriesAreSound, used in a static_assert. For each row it looks at the rows above. If one of them has the same name it answers false, and if the row names a parent, one of the rows above must be a Menu with that name. A top-level row has a null parent and needs nothing above it. Comparing with std::string_view makes this possible at compile time, and it is the only new include. A duplicate matters because action() and menu() return just one match, so the second entry could never be reached by name.

addMenuEntry then turns a row into a widget. It finds the parent through the window's own menu() lookup and uses the menu bar when there is no parent. It delegates to the existing namedMenu and namedItem, so object names are set exactly as before. For an item it sets the enabled state from the role: true for Window, false for Panel and Operation. The lookup works during construction because every parent row has already been processed, and the static_assert guarantees that order.

Take "Rel_Suf" as an example. Today it is created enabled under estrutura, then found again through laterItems, disabled and connected. With the table, its row names "Rel_Estrutura" as parent and Operation as role, so it is created disabled under the same menu and connected in the closing loop. The outcome is the same: text "&Suficiência Amostral", disabled, waiting for enableAction. For the hypothetical "Rel_Novo" the outcome differs: its row must state a role, and with Operation it is disabled and connected without a second list to remember.

One cost deserves attention. The local variables arquivo, relatorios, criar, selecionar, varProc, cadastros and fim used to receive the result of the creating call, and now they come from menu() and action() by name. A typing error in one of those seven strings would yield null, which the compile-time check does not catch. I accept that because the lookups stand together at the top of buildMenus, directly after the loop that creates the entries, and each one is used in a connect a few lines below.

Other parts of the program rely on these names. The import menu asks for "Arquivo" as a menu and "Compact" as an action, and the backup and report menus call enableAction with "Compact" and "Rel_Var". All of them keep their object names and types, so those callers get what they get today. Entries that such modules add themselves stay out of the table, because it describes only what buildMenus creates.

The order of the runOperation connections changes slightly: laterItems puts "Outros_Rel" last, while the table follows the menu. Each connection belongs to a different QAction, so the order between them has no effect. The comment about the two items that only switch panels has to change as well, because their disabling moves into the role, and the new comment explains where each kind of item leads.

A test of this should walk the menu bar after construction and compare object names, texts and order with the expected ones. To see the initial enabled states it has to allow for buildPanels, which runs right after buildMenus and enables some items again. "Outros_Rel" is probably the one item that stays disabled after construction, which still needs checking. Giving it an operation through enableAction, triggering it and expecting the operation to run once would pin down the table-driven connection. The static_assert needs no test of its own, since a broken table does not compile.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <string_view>
 
 #include "app/backup_menu.h"
 #include "app/client_area.h"
@@ -55,6 +56,21 @@
     Placement placement;
 };
 
+// What a menu entry is, and from when it can be chosen.
+enum class MenuRole {
+    Menu,       // holds other entries
+    Window,     // an operation of the window, enabled from the start
+    Panel,      // the window's switch to a panel, disabled until enableAction()
+    Operation,  // runs what enableAction() gives it, disabled until then
+};
+
+struct MenuEntry {
+    const char* parent;  // object name of the menu it goes into; null for the menu bar
+    const char* name;
+    const char* text;
+    MenuRole role;
+};
+
 const PanelLayout panelLayouts[] = {
     {"frm_Pop", " Populações ", 4695, 1095, Placement::PopulationTop},
     {"Variáveis", " Variáveis do Processamento ", 11295, 6375, Placement::Centred},
@@ -79,11 +95,50 @@
     return nullptr;
 }
 
-// Menu items whose operations are built with their panels; disabled until wired.
-const char* const laterItems[] = {"Compact",      "rel_debug_cab", "rel_Debug_Am", "rel_Debug_Fai",
-                                  "Menu_Códigos", "Rel_Var",       "Cad_Amo",      "Dad_Amo",
-                                  "Cad_Esp",      "Vol_Freq",      "Rel_Fito",     "Rel_Dist",
-                                  "Rel_Suf",      "Outros_Rel"};
+// The menu bar, in the order shown; a menu stands above the entries that go into it.
+constexpr MenuEntry menuEntries[] = {
+    {nullptr, "Arquivo", "&Arquivo", MenuRole::Menu},
+    {"Arquivo", "População", "&População", MenuRole::Menu},
+    {"População", "Criar_População", "&Criar", MenuRole::Window},
+    {"População", "Selecionar_População", "&Selecionar", MenuRole::Window},
+    {"Arquivo", "Compact", "&Compactação", MenuRole::Operation},
+    {nullptr, "Cadastros", "&Cadastros", MenuRole::Panel},
+    {nullptr, "Var", "&Variáveis", MenuRole::Menu},
+    {"Var", "Var_Proc", "do &Processamento", MenuRole::Panel},
+    {nullptr, "Relatórios", "&Relatórios", MenuRole::Menu},
+    {"Relatórios", "rel_Debug_", "&Debug", MenuRole::Menu},
+    {"rel_Debug_", "rel_debug_cab", "&Cabeçalho", MenuRole::Operation},
+    {"rel_Debug_", "rel_Debug_Am", "&Dados de Campo", MenuRole::Operation},
+    {"rel_Debug_", "rel_Debug_Fai", "&Falhas do Processamento", MenuRole::Operation},
+    {"rel_Debug_", "Menu_Códigos", "Códi&gos", MenuRole::Operation},
+    {"Relatórios", "Rel_Var", "&Variáveis", MenuRole::Operation},
+    {"Relatórios", "Cad_Amo", "Cabeçalhos das &Amostras", MenuRole::Operation},
+    {"Relatórios", "Dad_Amo", "&Dados de Campo", MenuRole::Operation},
+    {"Relatórios", "Cad_Esp", "&Espécies Florestais", MenuRole::Operation},
+    {"Relatórios", "Outros_Rel", "&Outros relatórios…", MenuRole::Operation},
+    {"Relatórios", "Vol_Freq", "&Volume, Frequência e Área Basal", MenuRole::Operation},
+    {"Relatórios", "Rel_Estrutura", "Estrutura da &Floresta", MenuRole::Menu},
+    {"Rel_Estrutura", "Rel_Fito", "&Fitossociologia", MenuRole::Operation},
+    {"Rel_Estrutura", "Rel_Dist", "&Distribuição Diamétrica", MenuRole::Operation},
+    {"Rel_Estrutura", "Rel_Suf", "&Suficiência Amostral", MenuRole::Operation},
+    {nullptr, "Fim", "&Fim", MenuRole::Window},
+};
+
+// Every entry has a name of its own, and the menu it goes into stands above it.
+constexpr bool menuEntriesAreSound() {
+    for (const MenuEntry& entry : menuEntries) {
+        bool placed = !entry.parent;
+        for (const MenuEntry* above = menuEntries; above != &entry; ++above) {
+            const std::string_view name = above->name;
+            if (name == entry.name) return false;
+            if (entry.parent && above->role == MenuRole::Menu && name == entry.parent)
+                placed = true;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(menuEntriesAreSound(), "menuEntries: a repeated name or an unknown parent menu");
 
 template <class Owner>
 QMenu* namedMenu(Owner* owner, const char* name, const QString& text) {
@@ -98,6 +153,22 @@
     QAction* item = owner->addAction(text);
     item->setObjectName(QString::fromUtf8(name));
     return item;
+}
+
+// Adds an entry of the table to its menu, which the entries above it have already created.
+void addMenuEntry(MainWindow& window, const MenuEntry& entry) {
+    const QString text = QString::fromUtf8(entry.text);
+    QMenu* owner = entry.parent ? window.menu(QString::fromUtf8(entry.parent)) : nullptr;
+    if (entry.role == MenuRole::Menu) {
+        if (owner)
+            namedMenu(owner, entry.name, text);
+        else
+            namedMenu(window.menuBar(), entry.name, text);
+        return;
+    }
+    QAction* item = owner ? namedItem(owner, entry.name, text)
+                          : namedItem(window.menuBar(), entry.name, text);
+    item->setEnabled(entry.role == MenuRole::Window);
 }
 
 // Frames that stand for a panel until its own widget is built; their menu items stay
@@ -148,39 +219,15 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenuBar* bar = menuBar();
-
-    QMenu* arquivo = namedMenu(bar, "Arquivo", QStringLiteral("&Arquivo"));
-    QMenu* populacao = namedMenu(arquivo, "População", QStringLiteral("&População"));
-    QAction* criar = namedItem(populacao, "Criar_População", QStringLiteral("&Criar"));
-    QAction* selecionar =
-        namedItem(populacao, "Selecionar_População", QStringLiteral("&Selecionar"));
-    namedItem(arquivo, "Compact", QStringLiteral("&Compactação"));
-
-    QAction* cadastros = namedItem(bar, "Cadastros", QStringLiteral("&Cadastros"));
-
-    QMenu* variaveis = namedMenu(bar, "Var", QStringLiteral("&Variáveis"));
-    QAction* varProc = namedItem(variaveis, "Var_Proc", QStringLiteral("do &Processamento"));
-
-    QMenu* relatorios = namedMenu(bar, "Relatórios", QStringLiteral("&Relatórios"));
-    QMenu* debug = namedMenu(relatorios, "rel_Debug_", QStringLiteral("&Debug"));
-    namedItem(debug, "rel_debug_cab", QStringLiteral("&Cabeçalho"));
-    namedItem(debug, "rel_Debug_Am", QStringLiteral("&Dados de Campo"));
-    namedItem(debug, "rel_Debug_Fai", QStringLiteral("&Falhas do Processamento"));
-    namedItem(debug, "Menu_Códigos", QStringLiteral("Códi&gos"));
-    namedItem(relatorios, "Rel_Var", QStringLiteral("&Variáveis"));
-    namedItem(relatorios, "Cad_Amo", QStringLiteral("Cabeçalhos das &Amostras"));
-    namedItem(relatorios, "Dad_Amo", QStringLiteral("&Dados de Campo"));
-    namedItem(relatorios, "Cad_Esp", QStringLiteral("&Espécies Florestais"));
-    namedItem(relatorios, "Outros_Rel", QStringLiteral("&Outros relatórios…"));
-    namedItem(relatorios, "Vol_Freq", QStringLiteral("&Volume, Frequência e Área Basal"));
-    QMenu* estrutura =
-        namedMenu(relatorios, "Rel_Estrutura", QStringLiteral("Estrutura da &Floresta"));
-    namedItem(estrutura, "Rel_Fito", QStringLiteral("&Fitossociologia"));
-    namedItem(estrutura, "Rel_Dist", QStringLiteral("&Distribuição Diamétrica"));
-    namedItem(estrutura, "Rel_Suf", QStringLiteral("&Suficiência Amostral"));
-
-    QAction* fim = namedItem(bar, "Fim", QStringLiteral("&Fim"));
+    for (const MenuEntry& entry : menuEntries) addMenuEntry(*this, entry);
+
+    QMenu* arquivo = menu(QStringLiteral("Arquivo"));
+    QMenu* relatorios = menu(QStringLiteral("Relatórios"));
+    QAction* criar = action(QStringLiteral("Criar_População"));
+    QAction* selecionar = action(QStringLiteral("Selecionar_População"));
+    QAction* varProc = action(QStringLiteral("Var_Proc"));
+    QAction* cadastros = action(QStringLiteral("Cadastros"));
+    QAction* fim = action(QStringLiteral("Fim"));
 
     connect(arquivo, &QMenu::aboutToShow, this, [this] { closeTaskPanels(); });
     connect(relatorios, &QMenu::aboutToShow, this, [this] {
@@ -192,16 +239,15 @@
             [this] { guarded([this] { listPopulations(); }); });
     connect(fim, &QAction::triggered, this, [this] { endProgram(); });
 
-    // The two items that only switch panels are still disabled until their panels exist.
-    varProc->setEnabled(false);
-    cadastros->setEnabled(false);
+    // The two Panel items go through the window's own switch to their panel; every Operation
+    // item runs what enableAction() has given it.
     connect(varProc, &QAction::triggered, this, [this] { openVariables(); });
     connect(cadastros, &QAction::triggered, this, [this] { openCadastros(); });
-    for (const char* name : laterItems) {
-        const QString itemName = QString::fromUtf8(name);
-        QAction* item = action(itemName);
-        item->setEnabled(false);
-        connect(item, &QAction::triggered, this, [this, itemName] { runOperation(itemName); });
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.role != MenuRole::Operation) continue;
+        const QString itemName = QString::fromUtf8(entry.name);
+        connect(action(itemName), &QAction::triggered, this,
+                [this, itemName] { runOperation(itemName); });
     }
 }
 
